The folders Data2 and save2 are fixed inside the catalogue's names. A build made to try newly drawn piece pictures therefore has to overwrite the installed ones, and a development build uses the same save files as the real game. Let a build choose these two folders by defining CATALOGUE_DATA_FOLDER and CATALOGUE_SAVE_FOLDER as quoted strings. Only the folder part of the names may change. A build that defines neither must get exactly today's names. A value that is not one plain folder name, or that is too long, should stop the compilation with a clear message.

The `CatalogueTables` constructor writes each piece picture's name with the format `"\\Data2\\%c%03d.dat"` and each save name with `"\\save2\\page%02d.sav"`. Both folders are literal text inside the format strings, so nothing outside these two calls can influence them. The rest of the program asks for the finished names: pictures are loaded through `DataFileName`, and the fresh start writes page records to whatever `SaveSlotName` returns. Two builds that resolve those names against the same base directory therefore share both pictures and saves.

That is awkward in two situations. Someone who has redrawn the pieces has to replace the contents of Data2 to see them in the game, and a development build that starts fresh writes over the pages of the real game. Both need the same thing, a different folder with the same file names inside it, so I treat them as one option with two settings.

I make it a build option and not something read when the program starts. The names go into a single constant instance that is constructed once, and the global objects construct it early. An environment variable or a settings file would make the save location depend on how the program was launched, and a bad value would have to be handled inside a constructor that has no way to report an error. With a macro, the value is fixed per binary and the compiler can reject a bad one. The neighbouring check on `pieceSetLetters` already uses `static_assert` in this way.

Each macro gets a default through `#ifndef`, so a build that defines neither behaves as before. For set 0 and `n` = 0 the present format gives `\Data2\b001.dat`. The new format `"\\%s\\%c%03d.dat"` with `dataFolder` equal to `Data2` gives the same text, and page 1 still gives `\save2\page01.sav`. With CATALOGUE_DATA_FOLDER defined as `"Data3"`, the first name becomes `\Data3\b001.dat`, while the save names stay where they are because the two settings are independent.

The format supplies the backslashes on both sides of the folder, so the value has to be a bare name. I accept letters, digits, `_` and `-`, and require at least one character. A value such as `\Data3\` would double the separators, and an empty one would leave two backslashes in a row. Both now fail to compile with a message that names the macro. An unquoted value fails as well, because it cannot initialise the character array.

Length matters because `name` holds 32 characters and `snprintf` cuts off silently whatever does not fit. Today's names are far from that limit, at 15 characters for a picture and 17 for a save slot, but a folder chosen by the build could reach it. A shortened save name could even be the same for several pages. I give the buffer size a name, `nameSize`, and check each folder plus the fixed rest of its name against it. This allows 21 characters for the picture folder and 19 for the save folder, and both bounds follow from the buffer instead of being chosen by hand. A finished name stays within 31 characters, which the callers' path buffers probably hold easily, though that should be checked before anyone uses a long folder name.

The character test is a pair of `constexpr` functions, one of them recursive with a single return statement. A loop would read slightly better, but it needs C++14 rules for `constexpr`, and I see no reason to raise the language version for a check this small. The helpers, the constants and the assertions sit in an unnamed namespace, so no other source file is affected.

A few things stay outside this option. The program probably expects the folders to exist already, so a build that picks a new save folder has to provide it, and that should be checked before such a build is used. The catalogue's header describes the names with Data2 and save2, which remains correct for the default build. I describe the option in the comment at the top of this source file, together with the form the values must have.

A test for the default build should pin down the exact first and last names: `\Data2\b001.dat` and `\Data2\o232.dat`, `\save2\page01.sav` and `\save2\page30.sav`. A second build with both macros set could check that only the folder part differs. Tests that compare against literal default names would fail in that second build, so it needs its own expectations. The rejected values cannot be covered by an ordinary unit test, but compiling once with an empty value and once with a 20-character save folder confirms both kinds of assertion.

@@ -3,6 +3,10 @@
  * that single constant instance. Page numbers count from 1 and are checked before they become
  * indexes from 0. The pointers handed out lead into the instance and stay valid as long as it
  * does.
+ *
+ * A build can take the pictures and the saves from other folders by defining
+ * CATALOGUE_DATA_FOLDER and CATALOGUE_SAVE_FOLDER as quoted folder names without backslashes.
+ * The file names inside the folders stay the same.
  */
 #include "game/Catalogue.h"
 
@@ -16,18 +20,56 @@
 // sizeof also counts the closing zero of the string, hence the - 1.
 static_assert(sizeof pieceSetLetters - 1 == pieceSetCount, "one letter for each set");
 
+#ifndef CATALOGUE_DATA_FOLDER
+#define CATALOGUE_DATA_FOLDER "Data2"
+#endif
+#ifndef CATALOGUE_SAVE_FOLDER
+#define CATALOGUE_SAVE_FOLDER "save2"
+#endif
+
+namespace {
+
+constexpr char dataFolder[] = CATALOGUE_DATA_FOLDER;
+constexpr char saveFolder[] = CATALOGUE_SAVE_FOLDER;
+
+// Room for the longest name, its closing zero included.
+const int nameSize = 32;
+
+constexpr bool IsFolderCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+constexpr bool AllFolderCharacters(const char* text) {
+    return *text == '\0' || (IsFolderCharacter(*text) && AllFolderCharacters(text + 1));
+}
+// One folder only: the backslashes around it come from the name formats below.
+constexpr bool IsFolderName(const char* text) {
+    return *text != '\0' && AllFolderCharacters(text);
+}
+
+static_assert(IsFolderName(dataFolder), "CATALOGUE_DATA_FOLDER must be one plain folder name");
+static_assert(IsFolderName(saveFolder), "CATALOGUE_SAVE_FOLDER must be one plain folder name");
+// snprintf would cut a longer name short without a word. The folder's sizeof counts the zero.
+static_assert(sizeof dataFolder + sizeof "\\\\b000.dat" - 1 <= nameSize,
+              "CATALOGUE_DATA_FOLDER is too long");
+static_assert(sizeof saveFolder + sizeof "\\\\page00.sav" - 1 <= nameSize,
+              "CATALOGUE_SAVE_FOLDER is too long");
+
+}  // namespace
+
 // The layouts point into this object's own lists, so a copy would still point into the original.
 CatalogueTables::CatalogueTables() {
-    char name[32];
+    char name[nameSize];
     for (int set = 0; set < pieceSetCount; ++set)
         for (int n = 0; n < pieceSetStride; ++n) {
             // Numbers in names count from 1: file index 233 is set 1 with n = 1, so its name ends
             // in 002.
-            std::snprintf(name, sizeof name, "\\Data2\\%c%03d.dat", pieceSetLetters[set], n + 1);
+            std::snprintf(name, sizeof name, "\\%s\\%c%03d.dat", dataFolder,
+                          pieceSetLetters[set], n + 1);
             fileNames.push_back(name);
         }
     for (int page = 1; page <= pageCount; ++page) {
-        std::snprintf(name, sizeof name, "\\save2\\page%02d.sav", page);
+        std::snprintf(name, sizeof name, "\\%s\\page%02d.sav", saveFolder, page);
         saveNames.push_back(name);
     }
     for (int page = 1; page <= pageCount; ++page) {
